The `--output_detrended_data` option takes a file name, but its help text says "Not implemented yet." and the run writes no such file, so the values that are really analysed after detrending cannot be inspected or plotted. Make it work for whole-set and per-chunk detrending, real and complex: one tab separated line per sample, abscissa first, with a blank line between separately detrended chunks. A file that cannot be written, or that is the input file itself, should be reported as an error and end the run with the input error status. The help text should describe the result.

The option `output_detrended` is declared and documented, yet its own help text ends with "Not implemented yet." The detrended values exist only in memory. In a whole-set run they replace the series, and in a per-chunk run they sit in `buffers.data` and `buffers.imag` until the next chunk overwrites them. At the end of either detrending step the code logs coefficients at info level and moves on to the analysis. Someone who wants to judge whether order 1 or order 3 suits the data has to rebuild the polynomial from logged coefficients, which is tedious and easy to get wrong.

There are two places where detrended values come into being, and both have to feed the file. Whole-set detrending happens in `runOrvane` before the chunk plan is made, so its output is one block covering the whole windowed series. Per-chunk detrending happens in `analyseChunk`, and there each chunk has its own fit. Overlapping chunks hold the same sample with different detrended values, so merging them into one series would be wrong. Each chunk therefore needs a block of its own.

For the format I choose tab separated columns with the abscissa first, then the value, then the imaginary value for a complex run. The help texts give 1, 2 and 3 as the default abscissa, ordinate and complex ordinate columns and tab as the default separator, so this layout matches what the program reads by default. Following the user's `columnSeparator` is an alternative, but that option describes the input file, and a fixed output format is easier to document.

The numbers go through `platform::plainNumberText`, which gives the shortest digits that read back to the same double and does not depend on the locale. That matters because the command-line parser sets the process locale from the environment. The fixed-point formats meant for the result tables would round small residuals away, and residuals are exactly what this file is about.

Between chunks I write one empty line and no heading. A heading such as a chunk number would put text among numeric columns, while many plotting tools take a blank line as a break between data sets. The blocks follow the order of the chunk tables, and the first abscissa of each block identifies it. Whether the program's own reader accepts a blank line in the middle of a file still has to be checked, so I promise nothing about reading a multi-chunk file back.

As an example, take abscissae 0, 1, 2, 3 with values 1, 2, 3, 6, detrending order 0 and the option set. Today no file appears. With the new code the mean 3 is removed, and the file holds four lines whose columns are 0.0 and -2.0, 1.0 and -1.0, 2.0 and 0.0, 3.0 and 3.0.

With the same series, chunk size 2 and `detrendChunks`, the chunk means are 1.5 and 4.5. The first block then holds -0.5 and 0.5 at abscissae 0.0 and 1.0. An empty line follows, and the second block holds -1.5 and 1.5 at abscissae 2.0 and 3.0. The whole-set and per-chunk files differ for the same input, as they should, because different values are analysed.

The file is best opened by the first block and not at the start of the run. Opening it truncates whatever was there, so an early open would destroy an older result even when the run is then refused for a bad setting or a fit that cannot be made. Opening with the first block still reports an unwritable path before any table, because a chunk's block is written before that chunk is analysed and printed.

The input file needs special care. By the time the first block is written the series has been read, so writing over the input would appear to succeed while replacing the source data with residuals. I compare the two names with `std::filesystem::equivalent`, which also recognises a link or a differently spelled path. When the output does not exist yet, the call with an error code answers false, which is the right answer. An input of "-" means stdin and is left out of the comparison.

Write errors must not pass silently, since a full disk would otherwise leave a truncated file next to a status of 0. Each block is flushed and the stream is tested, so a failure belongs to the chunk that caused it and ends the run before that chunk's table. Closing is checked as well, because some file systems report an error only then. In a whole-set run both checks happen before the chunk plan, so no table has been printed. In a per-chunk run, tables of earlier chunks stay on the output, which is how an error in a later chunk behaves already.

I reuse the existing error routes. `analyseChunk` already returns an error text that `analyseChunks` logs before returning `kStatusInputError`, so a failed block fits in without a new path. In `runOrvane` the failure is logged and returned like the other refusals. A small class in the unnamed namespace holds the stream, the path and the input name, because opening, separating blocks and closing share that state. `analyseChunk` and `analyseChunks` receive it as a pointer that is null when the option is absent, and in that case no file code runs.

`Settings` carries only `outputDetrendedGiven`, not the name, so I take the path from `o.output_detrended->value()` in `runOrvane`. That keeps the settings type as it is, and other code that fills it is unaffected. The existing check of `outputDetrendedGiven` in the branch without a `detrendOrder` stays, since without whole-set or per-chunk detrending there is still nothing to write. No block is written there, so no file is created or truncated.

A series of one sample is an edge case. Where `fitWanted` answers false, no detrended values exist and no file is written. Where a fit is made, for instance order 0 on one sample, the single line is written even though nothing is analysed afterwards. In the per-chunk path this works because the block is written before the early return for a series of at most one sample.

Tests should pin down the exact file text for the two example runs and for a complex run with its third column. They should also check that a path in a missing directory gives `kStatusInputError` with no table on the output, and that naming the input file is refused while its contents stay intact. A run with the option but without any detrending should leave an existing file untouched. A test that compares the complete usage listing, if there is one, would need the new help text, because the old wording would now be false.

@@ -5,7 +5,9 @@
  * deltaT checks, window, value checks, whole-set detrending, chunk plan, then analyseChunks. Every
  * refusal is logged and ends the run with kStatusInputError before any table is printed. Chunk
  * tables are written one at a time, so an error in a later chunk comes after the tables of the
- * earlier ones. One DFT setup, sized for the longest chunk, is shared by every chunk whose padded
+ * earlier ones. The file of --output_detrended_data is written ahead of the tables it belongs to:
+ * at once after a whole-set fit, or one block per chunk, each before the table of its chunk. One
+ * DFT setup, sized for the longest chunk, is shared by every chunk whose padded
  * length matches it.
  */
 #include "orvane/Driver.hpp"
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Auxiliary/CheckedOutput.hpp"
@@ -161,7 +166,9 @@
                                                   "If ratio_option is set, provides comma separated list of "
                                                   "frequency ratios to highlight in output.")),
       output_detrended(longOnly<flagwork::StringOption>(
-          "output_detrended_data", "Output detrended data to this filename. Not implemented yet.")),
+          "output_detrended_data",
+          "Output detrended data to this filename: tab separated abscissa and value (complex: real and "
+          "imaginary value), one line per sample. With detrendChunks a blank line separates the chunks.")),
       version_option(
           longOnly<flagwork::BoolOption>("version", "Shows current version and build of this software")),
       verbosity(both<flagwork::CounterOption>(
@@ -454,6 +461,78 @@
 
 namespace {
 
+// The lines of one detrended block: abscissa and value, and the imaginary value as a third column
+// when `imag` is not empty. The columns are tab separated, which is also the default of the input,
+// and each number has the digits that read back to the same value.
+std::string detrendedRowsText(std::span<const double> time, std::span<const double> real,
+                              std::span<const double> imag) {
+  std::string text;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    text += platform::plainNumberText(time[i]);
+    text += '\t';
+    text += platform::plainNumberText(real[i]);
+    if (!imag.empty()) {
+      text += '\t';
+      text += platform::plainNumberText(imag[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The file named by --output_detrended_data. The first block opens it, so a run that is refused
+// before it has detrended values leaves an older file of that name as it was. Both functions
+// answer an error text when the file cannot be written.
+class DetrendedFile {
+ public:
+  DetrendedFile(std::string path, std::string inputName)
+      : path_(std::move(path)), inputName_(std::move(inputName)) {}
+
+  // Writes the lines of one block, after an empty line when a block came before it. `imag` is
+  // empty for a real series.
+  std::optional<std::string> writeBlock(std::span<const double> time, std::span<const double> real,
+                                        std::span<const double> imag) {
+    if (stream_.is_open()) {
+      stream_ << '\n';
+    } else if (auto bad = open()) {
+      return bad;
+    }
+    stream_ << detrendedRowsText(time, real, imag);
+    // Flushed here, so that a full disk is noticed with the block that did not fit.
+    stream_.flush();
+    if (!stream_) return failure("writing failed");
+    return std::nullopt;
+  }
+
+  // Closes the file; does nothing when no block was written or the file is closed already.
+  std::optional<std::string> finish() {
+    if (!stream_.is_open()) return std::nullopt;
+    stream_.close();
+    if (!stream_) return failure("closing failed");
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> open() {
+    // Opening empties the file, so the input is refused here, under whatever path it is named. A
+    // file that does not exist yet is equivalent to none. The input "-" is stdin, not a file.
+    std::error_code ignored;
+    if (inputName_ != "-" && std::filesystem::equivalent(inputName_, path_, ignored))
+      return failure("it is the input file");
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!stream_) return failure("the file cannot be opened");
+    return std::nullopt;
+  }
+
+  std::string failure(const std::string& reason) const {
+    return "ERROR: cannot write the detrended data to " + path_ + ": " + reason + ". Aborting";
+  }
+
+  std::string path_;
+  std::string inputName_;
+  std::ofstream stream_;
+};
+
 // The arrays the analysis of one chunk needs, kept from chunk to chunk so that their memory is
 // reused: a chunk is an index range into the series, copied only where the analysis wants an
 // array of its own.
@@ -484,9 +563,11 @@
   return buffer;
 }
 
-// Detrending (when asked for each chunk) and the analysis of chunk i.
+// Detrending (when asked for each chunk) and the analysis of chunk i. The values detrended here
+// are also written to `detrendedFile`, unless it is nullptr.
 ChunkAnalysis analyseChunk(const Settings& s, const Series& series, std::size_t i, const ChunkRange& range,
-                           double deltaT, const platform::DftSetup* setup, ChunkBuffers& buffers) {
+                           double deltaT, const platform::DftSetup* setup, ChunkBuffers& buffers,
+                           DetrendedFile* detrendedFile) {
   // The warning below is logged for every chunk, not once per run.
   const auto v = s.verbosity;
   const std::string index = std::to_string(static_cast<std::int64_t>(i));
@@ -520,6 +601,14 @@
                     " : " + coefficientsText(imag.coefficients),
                 logMessageType::info, v);
     }
+    // Written before the analysis, so a file that cannot be written ends the run ahead of this
+    // chunk's table.
+    if (detrendedFile != nullptr) {
+      const auto imagValues =
+          s.complex ? std::span<const double>(buffers.imag) : std::span<const double>();
+      if (auto bad = detrendedFile->writeBlock(range.of(series.time), buffers.data, imagValues))
+        return {std::nullopt, bad};
+    }
   }
   // A series of one sample has nothing to analyse; such a run prints nothing.
   if (series.data.size() <= 1) return {};
@@ -534,8 +623,9 @@
 }
 
 // The analysis and output of all chunks, one after the other; answers the exit status.
+// `detrendedFile` takes the values of chunks detrended one by one; nullptr when none is asked for.
 int analyseChunks(const Settings& s, const Series& series, const ChunkPlan& plan, double deltaT,
-                  const OutputFunction& out) {
+                  DetrendedFile* detrendedFile, const OutputFunction& out) {
   // runOrvane refuses an empty series and a non-positive offset while chunking, so chunkRanges'
   // precondition holds.
   const std::vector<ChunkRange> ranges =
@@ -558,7 +648,7 @@
     // Every chunk of the longest length shares the one setup; a shorter last chunk may need its own.
     const platform::DftSetup* setup =
         zolvec::nextDFTn(static_cast<std::int64_t>(range.count)) == M ? weights.get() : nullptr;
-    const ChunkAnalysis chunk = analyseChunk(s, series, i, range, deltaT, setup, buffers);
+    const ChunkAnalysis chunk = analyseChunk(s, series, i, range, deltaT, setup, buffers, detrendedFile);
     if (chunk.error) {
       // Logged at verbosity 0; tables already written for earlier chunks stay on the output.
       OrvaneLog(*chunk.error, logMessageType::error, 0);
@@ -572,6 +662,13 @@
                                           static_cast<std::int64_t>(range.count), rows, colorOn);
     if (s.ratioMatrix) text += ratioMatrixText(rows, s.ratios, colorOn);
     out(text);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (detrendedFile != nullptr) {
+    if (auto bad = detrendedFile->finish()) {
+      OrvaneLog(*bad, logMessageType::error, 0);
+      return kStatusInputError;
+    }
   }
   return 0;
 }
@@ -675,6 +772,11 @@
     OrvaneLog(*bad, logMessageType::error, v);
     return kStatusInputError;
   }
+
+  // The settings only tell that the option was given; the file name comes from the option itself.
+  // Nothing is opened until there are detrended values to write.
+  std::optional<DetrendedFile> detrendedFile;
+  if (const auto& path = o.output_detrended->value()) detrendedFile.emplace(*path, fileNames[0]);
 
   // Whole-set detrending.
   if (!s.detrendChunks) {
@@ -712,6 +814,17 @@
                       coefficientsText(imag.coefficients),
                   logMessageType::info, v);
       }
+      // The file is written and closed here, so a failure ends the run before any table.
+      if (detrendedFile) {
+        const auto imagValues =
+            s.complex ? std::span<const double>(series.cplxdata) : std::span<const double>();
+        auto bad = detrendedFile->writeBlock(series.time, series.data, imagValues);
+        if (!bad) bad = detrendedFile->finish();
+        if (bad) {
+          OrvaneLog(*bad, logMessageType::error, v);
+          return kStatusInputError;
+        }
+      }
     }
   }
 
@@ -728,7 +841,7 @@
               logMessageType::error, v);
     return kStatusInputError;
   }
-  return analyseChunks(s, series, plan, deltaT, out);
+  return analyseChunks(s, series, plan, deltaT, detrendedFile ? &*detrendedFile : nullptr, out);
 }
 
 int runOrvane(int argc, const char* const* argv) {
